OPT_YAML_1_1_WARN asks for a warning wherever the chosen reading of a text differs from YAML 1.2. Together with OPT_PYYAML_COMPAT, that request is silently dropped when the text starts with a %YAML directive other than 1.1, such as "%YAML 1.2". Compat mode still resolves that text by its YAML 1.1 rules, so a user loses the warnings exactly where the directive makes the 1.1 reading surprising. The warnings should be on whenever the load uses a YAML 1.1 reading, compat included. Loads that really read as YAML 1.2 must stay free of them, and version modes must not change.

derive_load_settings keeps two answers about the version. is_yaml11 comes from reads_as_yaml11, where a directive overrides the options, so anything but 1.1 in the directive gives false. version_mode comes from version_mode_of, which tests OPT_PYYAML_COMPAT first and returns PyyamlCompat without looking at the version. The two agree for most inputs, but they part when OPT_PYYAML_COMPAT meets a directive that names a version other than 1.1.

The yaml11_warn switch is built from the wrong one of the two. It is set(option, OPT_YAML_1_1_WARN) && s.is_yaml11, so it follows the version that the directive names and not the mode that scalars resolve by. The decoder's own description of yaml11_warnings is to warn where the mode's reading differs from YAML 1.2, and PyyamlCompat is described as the stricter YAML 1.1 reading. A compat load therefore qualifies for the warnings whatever its directive says.

A concrete case is option OPT_YAML_1_1_WARN | OPT_PYYAML_COMPAT, which is 8 | 2 = 10, with directive YamlVersion{1, 2}. Today reads_as_yaml11 returns false because the minor number is 2, version_mode_of still returns PyyamlCompat, and yaml11_warn ends up false. The text is resolved by 1.1 rules and nothing tells the user. With the switch tied to the mode, version_mode is still PyyamlCompat and yaml11_warn becomes true.

The opposite case has to stay as it is. Take OPT_YAML_1_1_WARN | OPT_YAML_1_1 with the same directive {1, 2}. reads_as_yaml11 returns false, version_mode_of returns Yaml12, and yaml11_warn is false today. Under the mode-based rule it is still false, because the mode is Yaml12 and there is no difference to report. The directive keeps its power over OPT_YAML_1_1 and OPT_UPGRADE_1_1; only compat outranks it, as it already does for the mode.

One tempting fix is to let reads_as_yaml11 return true whenever OPT_PYYAML_COMPAT is set. That would repair the warning, but it would also change is_yaml11, which is a public field of LoadSettings, and the documented version rule says that a directive decides between 1.1 and 1.2. Other code probably reads that field, for instance to decide what a document declares about itself. I leave is_yaml11 alone and correct only the switch that asks the wrong question.

I put the warning rule in a small helper, warns_of_yaml11, which takes the option bits and the directive and compares the resulting mode with VersionMode::Yaml12. Testing for "not Yaml12" is better than listing Yaml11 and PyyamlCompat, because the mode enum treats every value other than 0 and 1 as PyyamlCompat, so anything that is not Yaml12 is a 1.1 reading. The helper sits beside version_mode_of, where the precedence of compat is already explained.

For that helper, version_mode_of is more useful if it takes the directive itself instead of a ready-made bool. Both of its present callers compute reads_as_yaml11 from the same option bits and hand the result over, so the bool carries nothing of its own. With the directive as the parameter, derive_load_settings and document_version_mode ask for the mode in the same way, and the warning rule cannot be given a version that disagrees with the options. The value returned is the same for every input, since the compat test still comes first and reads_as_yaml11 still decides the rest.

These functions are pure bit tests, so they can be constexpr, and that lets the precedence be pinned where it is written. std::optional and the plain YamlVersion aggregate both work in constant expressions. I want static_assert checks for compat with a 1.2 directive, compat with no directive, a 1.1 directive alone and OPT_YAML_1_1 alone, all of which warn. The checks that must not warn are OPT_YAML_1_1 or OPT_UPGRADE_1_1 under a 1.2 directive, no version option at all, and compat without OPT_YAML_1_1_WARN. Two more fix the mode itself for compat and for OPT_YAML_1_1 under a 1.2 directive.

A caller notices one thing: a load with both OPT_PYYAML_COMPAT and OPT_YAML_1_1_WARN, over a text whose leading directive is not 1.1, can now produce YAML 1.1 warnings. This covers 1.0 and 1.3 as well as 1.2, since reads_as_yaml11 accepts only major 1 with minor 1. Without OPT_YAML_1_1_WARN the switch stays off. The located road's check pass is documented as running without warnings, so it should not be affected.

A test from outside should derive settings for option 10 with directive {1, 2} and expect yaml11_warn true, is_yaml11 false and version_mode PyyamlCompat, all in one place. That documents that the two version answers differ on purpose. An end-to-end load of a compat text under "%YAML 1.2" would also be worthwhile, but it still has to be checked which scalars the decoder warns about in PyyamlCompat mode. The comment at the top of the file should state which of the two answers the warning follows, because choosing the wrong one is the whole cause of this bug.

@@ -1,9 +1,11 @@
 /*
  * Turns the option bits and an optional leading %YAML directive version into the switches of one
  * load, then builds the plain decoder's two option sets from those switches. derive_load_settings
- * settles the road, the version and the version mode before the single flags. plain_decode_options
- * and check_pass_options read only the derived settings. Every function is a pure bit test with no
- * shared state.
+ * settles the road, the version and the version mode before the single flags. The version is what
+ * the directive or the options name; the mode is what plain scalars resolve by, and the two differ
+ * when OPT_PYYAML_COMPAT meets a directive other than 1.1. The YAML 1.1 warnings follow the mode.
+ * plain_decode_options and check_pass_options read only the derived settings. Every function is a
+ * pure bit test with no shared state.
  */
 #include "decode/load_settings.hpp"
 
@@ -15,20 +17,46 @@
 constexpr Options kIncludeOptions = OPT_INCLUDES | OPT_SECRETS | OPT_ENV_VAR;
 
 // True when any bit of `bit` is set in `option`, not only when all are.
-bool set(Options option, Options bit) noexcept { return (option & bit) != 0; }
+constexpr bool set(Options option, Options bit) noexcept { return (option & bit) != 0; }
 
-bool reads_as_yaml11(Options option, std::optional<YamlVersion> directive) noexcept {
+// The version that the directive or the options name. It does not settle how plain scalars resolve:
+// version_mode_of does, where OPT_PYYAML_COMPAT outranks a directive.
+constexpr bool reads_as_yaml11(Options option, std::optional<YamlVersion> directive) noexcept {
   // A directive overrides the options, so "%YAML 1.2" reads as 1.2 even with OPT_YAML_1_1 set.
   if (directive) return directive->major == 1 && directive->minor == 1;
   return set(option, kYaml11Options);
 }
 
-VersionMode version_mode_of(Options option, bool is_yaml11) noexcept {
+constexpr VersionMode version_mode_of(Options option,
+                                      std::optional<YamlVersion> directive) noexcept {
   // Compat is tested before the version, so OPT_PYYAML_COMPAT under a 1.2 directive still gives
   // PyyamlCompat.
   if (set(option, OPT_PYYAML_COMPAT)) return VersionMode::PyyamlCompat;
-  return is_yaml11 ? VersionMode::Yaml11 : VersionMode::Yaml12;
+  return reads_as_yaml11(option, directive) ? VersionMode::Yaml11 : VersionMode::Yaml12;
 }
+
+// The warnings report where the chosen reading differs from YAML 1.2, so they depend on the mode:
+// PyyamlCompat is a YAML 1.1 reading too, even under a "%YAML 1.2" directive.
+constexpr bool warns_of_yaml11(Options option, std::optional<YamlVersion> directive) noexcept {
+  return set(option, OPT_YAML_1_1_WARN) &&
+         version_mode_of(option, directive) != VersionMode::Yaml12;
+}
+
+// A 1.2 directive overrides OPT_YAML_1_1 but not OPT_PYYAML_COMPAT.
+static_assert(version_mode_of(OPT_PYYAML_COMPAT, YamlVersion{1, 2}) == VersionMode::PyyamlCompat);
+static_assert(version_mode_of(OPT_YAML_1_1, YamlVersion{1, 2}) == VersionMode::Yaml12);
+
+// Every YAML 1.1 reading warns when asked to.
+static_assert(warns_of_yaml11(OPT_YAML_1_1_WARN | OPT_PYYAML_COMPAT, YamlVersion{1, 2}));
+static_assert(warns_of_yaml11(OPT_YAML_1_1_WARN | OPT_PYYAML_COMPAT, std::nullopt));
+static_assert(warns_of_yaml11(OPT_YAML_1_1_WARN | OPT_YAML_1_1, std::nullopt));
+static_assert(warns_of_yaml11(OPT_YAML_1_1_WARN, YamlVersion{1, 1}));
+
+// A YAML 1.2 reading never warns, nor does a load that did not ask.
+static_assert(!warns_of_yaml11(OPT_YAML_1_1_WARN | OPT_YAML_1_1, YamlVersion{1, 2}));
+static_assert(!warns_of_yaml11(OPT_YAML_1_1_WARN | OPT_UPGRADE_1_1, YamlVersion{1, 2}));
+static_assert(!warns_of_yaml11(OPT_YAML_1_1_WARN, std::nullopt));
+static_assert(!warns_of_yaml11(OPT_PYYAML_COMPAT, YamlVersion{1, 2}));
 
 LoadRoad road_of(Options option) noexcept {
   // Round trip is tested first, so OPT_ROUND_TRIP together with OPT_ANNOTATED takes RoundTrip.
@@ -44,14 +72,15 @@
   s.option = option;
   s.road = road_of(option);
   s.is_yaml11 = reads_as_yaml11(option, directive);
-  s.version_mode = version_mode_of(option, s.is_yaml11);
+  s.version_mode = version_mode_of(option, directive);
   s.timestamps = set(option, OPT_PYYAML_COMPAT | OPT_TIMESTAMPS);
   s.dup_error = set(option, OPT_DUPLICATE_KEYS_ERROR);
   // With both duplicate-key bits set, the masked value is not WARN alone, so this is false and
   // only dup_error holds.
   s.dup_warn_only = (option & (OPT_DUPLICATE_KEYS_ERROR | OPT_DUPLICATE_KEYS_WARN)) == OPT_DUPLICATE_KEYS_WARN;
   s.reject_complex = set(option, OPT_REJECT_COMPLEX_KEYS);
-  s.yaml11_warn = set(option, OPT_YAML_1_1_WARN) && s.is_yaml11;
+  // Not tied to is_yaml11, which is false for OPT_PYYAML_COMPAT under a 1.2 directive.
+  s.yaml11_warn = warns_of_yaml11(option, directive);
   s.annotated = set(option, OPT_ANNOTATED);
   s.plain_check_pass = s.annotated || s.reject_complex;
   s.annotate_numbers = set(option, OPT_ANNOTATE_NUMBERS);
@@ -68,7 +97,7 @@
 
 VersionMode document_version_mode(std::string_view document_text, Options option) noexcept {
   // Only this document's own directive counts.
-  return version_mode_of(option, reads_as_yaml11(option, sniff_yaml_version(document_text)));
+  return version_mode_of(option, sniff_yaml_version(document_text));
 }
 
 DecodeOptions plain_decode_options(const LoadSettings& settings) noexcept {
